The test window tests check that a closed window stays registered for its next opening, but the two tests that check this end there without opening it again. Please cover a second opening from the menu for the classic window and for `M_KopfSTM32_Tester_Q336T`: same window, test mode entered anew, switches working or switched off first as the family requires. A stale reopened window would otherwise go unnoticed.

The end of the classic test waits until the simulated controller has left its test mode. It then checks that `existing(svc::WindowId::frmtesting)` still returns `w` and that `layoutDone()` is false. The comment above these checks says that the window stays for the next opening, which lays it out again. Only the first half of that sentence is tested, because after the checks `Timer3` is disabled and the test is over. The STM32 test ends the same way: after Abbruch it sees the all-off write, its confirmation and the identify, checks that the window is kept, and stops.

This matters because windows are made once and then only hidden and shown, so a user who opens the test function twice in a session gets the same object with whatever state it kept. A loop that fails to start again, or a layout that is not redone, would pass the present checks, since a false `layoutDone()` is only a precondition for a fresh layout.

I continue these two tests instead of writing new ones. Both have already brought the window to the interesting state, closed after real use, and a new test would have to repeat the whole path to get there. The menu has to be the way in, because the main window sends job 235 there; calling `show()` on `w` directly would skip that telegram.

Timing needs care. The identify `AA 01 E6 6D` may still be awaiting its answer when the close is seen. I therefore wait for `JobCode` to be 0 and then let 300 ms pass, so that the status poll can report the normal mode, before I trigger the menu. I also look for `AA 01 EB 68` in order after a fresh mark, not as the very first telegram, because the engine may probably still send something of its own after the identify.

For the classic window, `layoutDone()` is false after the close and has to become true after the second opening. `w->OptionEin(0)->click()` then has to put `AA 02 64 65 89` on the line, which shows that the loop runs again and does not merely display a grid. Closing again must send `AA 01 E6 6D` and end the controller's test mode once more. For the STM32 window, the second opening must send `AA 01 EB 68`, read the status block with `AA 05 05 01 F8 07 28 22`, and write and confirm all-off with `AA 07 0B 01 34 08 02 00 00 04` and `AA 01 0C 48`. Frame 5 must show its off button checked, whatever the earlier session left there. Today neither test sends any of these telegrams after its last check. I make no claim about which grid rows stay selected or about the measured-value log after reopening, because that behaviour would still have to be checked.

@@ -69,6 +69,25 @@
   // The window stays for the next opening, which lays it out again.
   EXPECT_EQ(svc::WindowRegistry::instance().existing(svc::WindowId::frmtesting), w);
   EXPECT_FALSE(w->loop().layoutDone());
+
+  // Opened again once the identify is answered: the same window, laid out
+  // afresh, the machine in the test mode and the switches at work.
+  ASSERT_TRUE(svc::waitFor([] { return engine::programEngine()->req().JobCode == 0; }, 5s));
+  (void)svc::waitFor([] { return false; }, 300ms);
+  mark = controller.requests().size();
+  ASSERT_EQ(openTester(window), w);
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_TRUE(svc::waitFor([&] { return sentInOrder(mark, {"AA 01 EB 68"}); }, 5s));
+  EXPECT_TRUE(controller.testMode());
+  ASSERT_TRUE(svc::waitFor([&] { return w->loop().layoutDone(); }, 5s));
+  mark = controller.requests().size();
+  w->OptionEin(0)->click();
+  ASSERT_TRUE(svc::waitFor([&] { return sentInOrder(mark, {"AA 02 64 65 89"}); }, 5s));
+  mark = controller.requests().size();
+  w->close();
+  ASSERT_TRUE(svc::waitFor([&] { return !w->isVisible(); }, 5s));
+  ASSERT_TRUE(svc::waitFor([&] { return sentInOrder(mark, {"AA 01 E6 6D"}); }, 5s));
+  EXPECT_TRUE(svc::waitFor([&] { return !controller.testMode(); }, 5s));
   window.Timer3().setEnabled(false);
 }
 
@@ -272,6 +291,22 @@
   closeAndWait(w);
   ASSERT_TRUE(svc::waitFor([&] { return sentInOrder(mark, {"AA 07 0B 01 34 08 02 00 00 04", "AA 01 0C 48", "AA 01 E6 6D"}); }, 5s));
   EXPECT_EQ(svc::WindowRegistry::instance().existing(svc::WindowId::M_KopfSTM32_Tester_Q336T), w);
+
+  // Opened again: the status block is read and everything switched off anew.
+  ASSERT_TRUE(svc::waitFor([] { return engine::programEngine()->req().JobCode == 0; }, 5s));
+  (void)svc::waitFor([] { return false; }, 300ms);
+  mark = controller.requests().size();
+  ASSERT_EQ(openFromMenu(window, svc::WindowId::M_KopfSTM32_Tester_Q336T), w);
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_TRUE(svc::waitFor(
+      [&] {
+        return sentInOrder(mark, {"AA 01 EB 68", "AA 05 05 01 F8 07 28 22", "AA 07 0B 01 34 08 02 00 00 04",
+                                  "AA 01 0C 48"});
+      },
+      5s));
+  EXPECT_TRUE(svc::waitFor([&] { return w->OptionAus(5)->isChecked(); }, 5s));
+  w->close();
+  closeAndWait(w);
   window.Timer3().setEnabled(false);
 }
 
